Every screen that is built without arguments repeats the same hand-written factory next to its scene constant. For the two list screens `myOrders::ordersView` and `allOrders::ordersView`, only a comment warns that a wrong pairing still compiles and opens the wrong list. Those two classes, `ClientsView` and `AddOrderView` already declare the scene they belong to in `kSceneName`, yet the registration ignores it. These four should be registered under the name they declare, and the repeated factory should be written once. Each scene name must open the same view as today.

Today each screen is registered by a full `composer.registerScene` call with its own lambda, and almost all of those lambdas have the same body: `std::make_unique` of one class with no arguments. Only two things differ from call to call, the scene constant and the view class. Some calls are long enough to wrap onto a second line, so the pairing, which is the one thing a reader has to check, is buried in repeated syntax.

The pairing matters most for the order lists. `newOrders`, `myOrders` and `allOrders` each have a class called `ordersView`, and the present comment admits that a mix-up still compiles and opens the wrong list. The compiler cannot help, because every factory is accepted for every name. The comment is the only safeguard, and it works only if the next person reads it.

The information that would remove the risk already exists. `myOrders::ordersView`, `allOrders::ordersView`, `ClientsView` and `AddOrderView` each declare a public static `kSceneName`, initialised from the same constant that is passed here: `kMyOrdersScene`, `kAllOrdersScene`, `kClientsScene` and `kAddOrderScene`. So the pairing of these four is written down twice, and the copy in the registration is the one that can go wrong. Reading the name from the class leaves a single copy.

I therefore want a small function template, `addScreen<View>`, in the anonymous namespace, with two overloads. The first takes the composer and a name, and registers a captureless lambda that returns `std::make_unique<View>()`. The second takes only the composer and forwards `View::kSceneName` to the first. The call then shows which case applies: a view that names its scene is added with no constant beside it, and any other view is added with one. If someone uses the short form on a class without `kSceneName`, the code does not compile, which is the right moment to learn about it.

Take the swap that the comment warns about. Under the present lines, `kMyOrdersScene` next to a lambda that makes `allOrders::ordersView` compiles, and opening my orders shows all orders. Under the new lines, `addScreen<allOrders::ordersView>(composer)` can only register that class under `allOrders::ordersView::kSceneName`, which is `kAllOrdersScene`. Should someone write that class twice and forget `myOrders::ordersView`, the my-orders name stays unregistered. The composer logs an unregistered name and changes nothing, so the slip shows up as a missing screen and not as a plausible wrong list.

For correct use nothing changes. `addScreen<LoginView>(composer, kLoginScene)` registers the same name with a factory that makes a fresh `LoginView` per call, exactly as the written-out lambda does. `StartupView` has an explicit constructor whose only parameter has a default, so `std::make_unique<StartupView>()` works inside the template just as it does today. I keep the calls in their present order, although the composer stores scenes by name and the order should not matter.

Two cases stay outside the short form. The global `OrderView` needs its tab makers from `orderTabs()`, so its registration keeps its own lambda. I could let `addScreen` forward constructor arguments, but then the tabs would be built once at registration and captured, whereas now each order screen gets its own set when it is built. One caller does not justify that. `newOrders::ordersView` declares no `kSceneName`, so it is still paired by hand with `kNewOrdersScene`, and the comment on the lists has to say so instead of suggesting that all three are covered.

I also considered a table of names and factories walked by a loop. It would shorten the calls, but each row would still need a constant and a class side by side, so the swap would remain possible. A `static_assert` that refuses the two-argument form for a class with its own `kSceneName` would be stricter. It would also make this code reject any view that declares such a member for another reason, and that would need a check of every view class first. I prefer the plain overloads, with a comment that states when each one is meant.

There is one initialisation question. `kSceneName` is a static inline `std::string`, so it must be constructed before it is read. `registerAppScenes` is called with the running composer during application start and not from a static initialiser, so the strings exist by then. The scene constants are already accepted where `registerScene` expects a `const std::string&`, so the same parameter type in `addScreen` takes them without a cast. Since the helper names `std::string` and `std::make_unique` itself, I include `<string>` and `<memory>` directly.

A test worth having registers everything on a composer and checks that `isRegistered` holds for the scene constants. It should then open `kMyOrdersScene`, `kAllOrdersScene` and `kNewOrdersScene` and check the dynamic type of `currentScene()`, because the type is what tells the three lists apart. The same check for `kClientsScene` and `kAddOrderScene` covers the other two views that go by their own name. Such a test should pass before and after the rewrite, since every name keeps its view.

@@ -1,11 +1,15 @@
 /*
  * Ties scene names to factories, so that the composer can open a screen by name and its caller
  * need not know the view class. The factories capture nothing and make a new view on every call.
+ * A view that declares its own kSceneName goes by that name, and the others are paired here.
  * The order screen also gets its three tab makers here, through the constructor of OrderView.
  * startQuillora runs the registration just before its gotoScene call, since a name has to be known
  * before it is opened.
  */
 #include "app/AppScenes.h"
+
+#include <memory>
+#include <string>
 
 #include "core/SceneNames.h"
 #include "engine/composer/Composer.h"
@@ -38,6 +42,20 @@
 
 namespace {
 
+// Registers View under `name`. For a view that is built without arguments and does not say itself
+// which scene it is.
+template <class View>
+void addScreen(engine::Composer& composer, const std::string& name) {
+    composer.registerScene(name, [] { return std::make_unique<View>(); });
+}
+
+// The same for a view that declares its scene as kSceneName. Use this form wherever the class has
+// one: with no constant at the call, the view cannot be paired with another screen's name.
+template <class View>
+void addScreen(engine::Composer& composer) {
+    addScreen<View>(composer, View::kSceneName);
+}
+
 // The order screen's tabs, each a class of its own folder.
 order::OrderTabs orderTabs() {
     // Designated initializers have to follow the order in which OrderTabs declares its members, so
@@ -54,11 +72,10 @@
     // orderTabs() is called inside the lambda, so each order screen gets a set of makers of its
     // own when it is built.
     composer.registerScene(kOrderScene, [] { return std::make_unique<OrderView>(orderTabs()); });
-    composer.registerScene(kNewOrdersScene,
-                           [] { return std::make_unique<newOrders::ordersView>(); });
+    addScreen<newOrders::ordersView>(composer, kNewOrdersScene);
     // newOrder::OrderView is not the global OrderView registered above, so the qualifier has to
     // stay.
-    composer.registerScene(kNewOrderScene, [] { return std::make_unique<newOrder::OrderView>(); });
+    addScreen<newOrder::OrderView>(composer, kNewOrderScene);
 }
 
 }  // namespace
@@ -68,27 +85,25 @@
     ui::registerInputPopup(composer);
     addressInput::registerAddressInput(composer);
     registerOrderScreen(composer);
-    composer.registerScene(kStartupScene, [] { return std::make_unique<StartupView>(); });
-    composer.registerScene(kWelcomeScene, [] { return std::make_unique<WelcomeView>(); });
-    composer.registerScene(kLoginScene, [] { return std::make_unique<LoginView>(); });
-    composer.registerScene(kResetPasswordScene,
-                           [] { return std::make_unique<ResetPasswordView>(); });
-    composer.registerScene(kDashboardScene, [] { return std::make_unique<DashboardView>(); });
-    composer.registerScene(kGuideScene, [] { return std::make_unique<GuideView>(); });
-    composer.registerScene(kTutorialScene, [] { return std::make_unique<TutorialView>(); });
-    composer.registerScene(kWebViewScene, [] { return std::make_unique<WebViewScene>(); });
-    composer.registerScene(kSuppliesScene, [] { return std::make_unique<SuppliesView>(); });
-    composer.registerScene(kSupportScene, [] { return std::make_unique<SupportView>(); });
-    composer.registerScene(kChangerScene, [] { return std::make_unique<ChangerView>(); });
-    composer.registerScene(kAvailabilityScene, [] { return std::make_unique<AvailabilityView>(); });
-    composer.registerScene(kWalletScene, [] { return std::make_unique<WalletView>(); });
-    composer.registerScene(kProfileScene, [] { return std::make_unique<ProfileView>(); });
+    addScreen<StartupView>(composer, kStartupScene);
+    addScreen<WelcomeView>(composer, kWelcomeScene);
+    addScreen<LoginView>(composer, kLoginScene);
+    addScreen<ResetPasswordView>(composer, kResetPasswordScene);
+    addScreen<DashboardView>(composer, kDashboardScene);
+    addScreen<GuideView>(composer, kGuideScene);
+    addScreen<TutorialView>(composer, kTutorialScene);
+    addScreen<WebViewScene>(composer, kWebViewScene);
+    addScreen<SuppliesView>(composer, kSuppliesScene);
+    addScreen<SupportView>(composer, kSupportScene);
+    addScreen<ChangerView>(composer, kChangerScene);
+    addScreen<AvailabilityView>(composer, kAvailabilityScene);
+    addScreen<WalletView>(composer, kWalletScene);
+    addScreen<ProfileView>(composer, kProfileScene);
     // Three list screens have a class called ordersView, told apart only by namespace: newOrders,
-    // myOrders and allOrders. Keep the namespace in step with the scene constant, since a mix-up
-    // still compiles and opens the wrong list.
-    composer.registerScene(kMyOrdersScene, [] { return std::make_unique<myOrders::ordersView>(); });
-    composer.registerScene(kAllOrdersScene,
-                           [] { return std::make_unique<allOrders::ordersView>(); });
-    composer.registerScene(kClientsScene, [] { return std::make_unique<ClientsView>(); });
-    composer.registerScene(kAddOrderScene, [] { return std::make_unique<AddOrderView>(); });
+    // myOrders and allOrders. The last two declare their own scene name, so there is no constant
+    // here to mix up. The first does not, and registerOrderScreen pairs it by hand.
+    addScreen<myOrders::ordersView>(composer);
+    addScreen<allOrders::ordersView>(composer);
+    addScreen<ClientsView>(composer);
+    addScreen<AddOrderView>(composer);
 }
